The help pages for the individual tools share one layout, but each of their rows spells that layout out again, including the same look, default text size and non-stretching flag. The icon's top and the text's top are also given separately, so someone who moves one icon must remember to move its text by the same amount, or the gap between them goes wrong. A tool's row should state just what is particular to that tool, and the text should keep its distance from the icon by itself. What the help window shows must stay exactly as it is.

Each tool page is currently a full HelpPage initializer. A row such as Vectors names L::Tool, its picture, icon(), its text, toolText(300), and then 0 and false for the text size and the stretching flag. Of those eight fields, only the title, the picture, the text and the height of the text box really belong to the tool. The remaining values are the same in all seventeen tool rows, apart from the vertical position, which differs for Motion Analysis.

The repetition is tiresome, but the vertical position is the real weakness. icon() takes a top that defaults to 54, and toolText() takes its own top that defaults to 130. The two are related, because the icon is 64 pixels high and 12 pixels are meant to stay free below it. The code does not express that relation anywhere. It is only described in the comment, which tells the reader that an icon moved up or down needs its text moved by the same amount.

Motion Analysis shows how this works out in practice. Its row passes icon(47) at the start and toolText(300, 123) at the end, with the whole help text in between. Someone who adjusts the first number has to scroll past the text, find the second one and do the addition by hand. The compiler has no objection if they forget, because both values are valid integers in separate Box objects.

The failure is easy to work out with an example. Suppose the Vectors icon is moved down to 70 by writing icon(70), and toolText(300) is left alone. The icon then ends at 134 while the text still starts at 130, so the two boxes overlap by 4 pixels. Moving the icon up to 40 instead makes it end at 104 and leaves a gap of 26 pixels rather than 12. Neither mistake can be seen in the line that was changed.

I want a single constexpr function, toolPage(), that builds the complete HelpPage for a tool. It takes the title, the picture name, the text and the text height, plus an optional icon top that defaults to 54. Everything common to the tool pages is filled in inside it: the look, the left edge at 276, the icon size, the text width of 347, the default text size and the flag that keeps the text from stretching.

Inside that function, the top of the text box is computed as the icon's top plus the icon's height plus the gap. This turns the rule from the comment into arithmetic. A page that stands higher or lower passes one number, and its text follows. There is no longer a second top to pass, so the two positions cannot drift apart.

The results have to be identical to today's. For Vectors, the present row gives a picture box of 276, 54, 64, 64 and a text box of 276, 130, 347, 300. With toolPage() and a height of 300, the icon top defaults to 54, and 54 + 64 + 12 is 130, so both boxes come out the same. The look is still L::Tool, the text size is still 0 and the flag is still false.

Motion Analysis is the one row that needs the optional argument. Today it has an icon top of 47 and a text top of 123. In the new form it passes 300 and 47, and 47 + 64 + 12 gives 123. This is the case most worth checking by hand, because its text position is now derived instead of written down. A mistake in the gap would show up here as well as in the default rows.

A smaller step would be to let toolText() accept the icon's top and do the addition itself. That would remove the arithmetic from the rows, but Motion Analysis would still have to give 47 in two places, and the two could still disagree. Every tool row would also keep repeating L::Tool, 0 and false. Building the whole row in one function solves both problems, and icon() and toolText() then have no remaining purpose of their own.

I also considered a separate, smaller table of tool data that is expanded into the page table. That does not fit well here, because a row's place in the table is its topic number, and the general pages come before the tools in the same sequence. Two tables would need extra code to join them, and the order would be harder to read. A function called in place keeps every row where it is, so no topic number changes.

The argument order follows the present rows: title, picture, text, then the geometry. Keeping the text before the height means that the long string literals can stay as they are, with the same indentation, since toolPage( is exactly as wide as HelpPage{. The cost is a bare number at the end of a row, such as 225, where toolText(225) used to name itself. I accept that, because the parameter is called textHeight and the comment above the function explains what differs between pages.

The heights themselves remain individual. Most pages use 300 or 225, but Optics has 217, Superposition has 198 and another page has 192. I do not want to round these to a common value or give the height a default, since either could change what the window displays or hide a choice that somebody made for that page. For the same reason I leave all wording untouched, even where a sentence reads oddly. This work concerns the layout only.

The table must remain a compile-time constant. toolPage() is constexpr, it takes string_view parameters that are built from literals, and it returns HelpPage by value, so it can be evaluated in the initializer of kPages. The array deduces its element type and length from its elements, and a call that returns HelpPage counts just like a braced HelpPage. The string data still consists of literals, so the views in the table stay valid for the life of the program. Callers go on reading the same fields through helpPages().

For tests, the program already checks that there are 22 pages and that the page at index 5 has a picture top of 47, and both must still hold. The most useful addition would be to pin that page's text top at 123 and an ordinary tool page's text top at 130. A more general check could go through the pages whose look is Tool and require the text box to start 12 pixels below the bottom of the picture box. That would protect the relation itself if the layout constants are changed later.

@@ -15,14 +15,24 @@
 
 using L = PageLook;
 
-// Tool pages: icon 64 x 64 at 276, 54 over a text 347 wide at 276, 130; the
-// first tool page stands 7 pixels higher.
-constexpr Box icon(int top = 54) { return {276, top, 64, 64}; }
-// The default top leaves 12 pixels below the icon: 54 + 64 = 118, and the text starts at 130. The
-// first tool page keeps that gap with 47 + 64 = 111 and 123, so an icon moved up or down needs its
-// text moved by the same amount. Only the height differs freely between pages; with 300 the box
-// ends at 430.
-constexpr Box toolText(int height, int top = 130) { return {276, top, 347, height}; }
+// The layout shared by the tool pages, in pixels: a square icon over the text, both with the same
+// left edge.
+constexpr int kToolLeft = 276;
+constexpr int kToolIconTop = 54;
+constexpr int kToolIconSize = 64;
+constexpr int kToolGap = 12;  // between the icon's bottom and the text's top
+constexpr int kToolTextWidth = 347;
+
+// Builds the row of a tool's page. The text's top follows from the icon's: 54 + 64 + 12 = 130 by
+// default, and 47 + 64 + 12 = 123 on the first tool page, which stands 7 pixels higher. A page
+// moved up or down therefore names its icon's top alone. The text's height differs freely between
+// pages; with 300 under an icon at the default top the box ends at 430.
+constexpr HelpPage toolPage(std::string_view title, std::string_view picture, std::string_view text,
+                            int textHeight, int iconTop = kToolIconTop) {
+    const Box iconBox{kToolLeft, iconTop, kToolIconSize, kToolIconSize};
+    const Box textBox{kToolLeft, iconTop + kToolIconSize + kToolGap, kToolTextWidth, textHeight};
+    return {title, L::Tool, picture, iconBox, text, textBox, 0, false};
+}
 // The picture box of the pages whose picture name is empty, which are the legend page and the
 // plain text pages.
 constexpr Box none{0, 0, 0, 0};
@@ -64,7 +74,7 @@
              "Q: Why is Orrimax so unbelievably amazing?!\n"
              "A: It just is.",
              {276, 54, 354, 332}, 0, true},
-    HelpPage{"Motion Analysis", L::Tool, "toolbar_motionAnalysis", icon(47),
+    toolPage("Motion Analysis", "toolbar_motionAnalysis",
              "The motion analysis feature lets you quickly view plots of distance and velocity.\n\n"
              "Enter an initial velocity, an acceleration and a time to get a position-versus-time and a "
              "velocity-versus-time graph; click \"Enter Set One\" to show them. You can enter up to four sets to "
@@ -72,71 +82,68 @@
              "Drag the mouse over the graph to see at once how position or velocity relates to time. For an exact "
              "value, click \"Data Tables\" and enter a time there to get the instantaneous velocity or position at "
              "that time.\n",
-             toolText(300, 123), 0, false},
-    HelpPage{"Vectors", L::Tool, "toolbar_vectors", icon(),
+             300, 47),
+    toolPage("Vectors", "toolbar_vectors",
              "Add vectors either by their components or by magnitude and angle. With a magnitude and angle, select "
              "whether the angle is measured from the horizontal or the vertical and which quadrant the vector lies "
              "in.\n\n"
              "The sum of the components and the resultant's magnitude and angle appear on the right of the window.",
-             toolText(300), 0, false},
-    HelpPage{"Force Diagrams", L::Tool, "toolbar_forcediagram", icon(),
+             300),
+    toolPage("Force Diagrams", "toolbar_forcediagram",
              "Force Diagrams works with a dozen of the most common free-body diagram situations. Select the "
              "situation from the toolbar and enter values: the results are calculated at once as long as the "
              "numbers entered make sense. For most situations the acceleration is calculated.\n",
-             toolText(300), 0, false},
-    HelpPage{"Projectiles", L::Tool, "toolbar_ballistrix", icon(),
+             300),
+    toolPage("Projectiles", "toolbar_ballistrix",
              "Projectiles allow you to enter an initial angle, initial height, and initial velocity to be able to "
              "calculate various quanities such as total horizontal distance, max height, final velocity, and so on.",
-             toolText(300), 0, false},
-    HelpPage{"Circuits", L::Tool, "toolbar_circuits", icon(),
+             300),
+    toolPage("Circuits", "toolbar_circuits",
              "Quickly build resistor circuits with several voltage sources; the current, voltage and power of the "
              "resistors are calculated at various points of the circuit.\n\n"
              "Select a three-branch parallel circuit, a two-branch parallel circuit or a series circuit. You MUST "
              "define a resistor in each vertical branch of the parallel circuits for the feature to be able to work.",
-             toolText(225), 0, false},
-    HelpPage{"Optics", L::Tool, "toolbar_optics", icon(),
+             225),
+    toolPage("Optics", "toolbar_optics",
              "Optics allow you to examine how a light ray will bend from one medium to another due to certain "
              "indices of refraction. You can select different medium from the popup menus and use a slider to "
              "change in incident angle.",
-             toolText(217), 0, false},
-    HelpPage{"Orbits", L::Tool, "toolbar_orbits", icon(),
+             217),
+    toolPage("Orbits", "toolbar_orbits",
              "Explore orbits and their calculations by entering the lengths of the a and b axes in AU (astronomical "
              "units). Clicking enter will graph the orbit and perform various calculations.\n\n"
              "The sliders below and to the left of the graph change the orbit, its graph and the calculations "
              "quickly. As in the other tools, dragging the mouse over the graph updates the values below it at once.",
-             toolText(300), 0, false},
-    HelpPage{"Spectrum", L::Tool, "toolbar_spectrum", icon(),
+             300),
+    toolPage("Spectrum", "toolbar_spectrum",
              "Explore the relation between the frequency and the wavelength of an electromagnetic wave, which "
              "always travels at 3x10\u2078 m/s through a vacuum.\n\n"
              "Slide the slider through the spectrum to change the wavelength and frequency in real time, with a "
              "picture of the wave below.",
-             toolText(300), 0, false},
-    HelpPage{"RurudaruzizeZO", L::Tool, "toolbar_rurudaruzizezo", icon(),
+             300),
+    toolPage("RurudaruzizeZO", "toolbar_rurudaruzizezo",
              "In RurudaruzizeZO you can see how time and length is perceived from one reference frame to another. "
              "Do note the velocity is entered in as a fraction of the speed of light \u2014 80% of the speed of "
              "light is entered in as 0.80c",
-             toolText(192), 0, false},
-    HelpPage{"Superposition", L::Tool, "toolbar_oscillations", icon(),
+             192),
+    toolPage("Superposition", "toolbar_oscillations",
              "In superposition you can add up to three different waves with different amplitudes and frequencies.",
-             toolText(198), 0, false},
-    HelpPage{"Oscillations", L::Tool, "toolbar_oscillations2", icon(),
+             198),
+    toolPage("Oscillations", "toolbar_oscillations2",
              "In Oscillations you can explore the characteristics of either a pendulum or a mass on a spring.",
-             toolText(225), 0, false},
-    HelpPage{"Gravity Inspector", L::Tool, "toolbar_gravity", icon(),
+             225),
+    toolPage("Gravity Inspector", "toolbar_gravity",
              "Calculate the gravitational acceleration, force, orbital velocity, and orbital time period all at "
              "once to get the perspective all in one glance.",
-             toolText(225), 0, false},
-    HelpPage{"Center of Mass", L::Tool, "toolbar_centerofmass", icon(),
-             "Find the center of mass in a system of particles along an axis", toolText(225), 0, false},
-    HelpPage{"ZizIziz", L::Tool, "toolbar_zizIziz", icon(),
-             "Calculate the average and standard deviation on a set of data points", toolText(225), 0, false},
-    HelpPage{"Calculator", L::Tool, "toolbar_calculator", icon(), "It calculates numbers and stuff, k?",
-             toolText(225), 0, false},
-    HelpPage{"Quadratic", L::Tool, "toolbar_quadratic", icon(), "Solves quadratic equations with a little flair",
-             toolText(225), 0, false},
-    HelpPage{"Unit Converter", L::Tool, "toolbar_unitconverter", icon(),
-             "Convert between dozens of qualities such as length, speed, velocity, and more.", toolText(225), 0,
-             false},
+             225),
+    toolPage("Center of Mass", "toolbar_centerofmass",
+             "Find the center of mass in a system of particles along an axis", 225),
+    toolPage("ZizIziz", "toolbar_zizIziz",
+             "Calculate the average and standard deviation on a set of data points", 225),
+    toolPage("Calculator", "toolbar_calculator", "It calculates numbers and stuff, k?", 225),
+    toolPage("Quadratic", "toolbar_quadratic", "Solves quadratic equations with a little flair", 225),
+    toolPage("Unit Converter", "toolbar_unitconverter",
+             "Convert between dozens of qualities such as length, speed, velocity, and more.", 225),
 };
 
 // Colours are written as red, green, blue, one byte each: 0x0F7FFE has its largest byte in blue
